Nothing on the configuration menu's "Recorder" tab tells that recordings are running, so they are easily forgotten while another page is open. Have the tab's title give the number of sources being recorded, as in "Recorder (2)", and read plain "Recorder" when none is.

Today `MenuConfig` only forwards `recordingStateChanged` from `m_recorder` as its own signal, and `removeSource` passes the removal on to the recorder page. Neither touches the tab title, so a user working on another page gets no hint there that files are still being written. With "EyeCamera" and "clip" both recording, the title is the same as with no recording at all.

The recorder page already knows the answer: `sourceNames()` lists its sources and `isRecording()` tells the state of each. I recompute the count from these instead of keeping a running total from the signal's `state` argument. A total could drift if a start were announced twice, for instance because a source can have several writers. With the recomputed count, the two recordings above give "Recorder (2)". Stopping "clip" gives "Recorder (1)", and stopping "EyeCamera" as well brings back plain "Recorder". The number counts sources, not writers.

The title update uses a queued connection. I have not checked whether the page emits the signal before or after its own state is up to date, and reading the state from the event loop makes that order irrelevant. It also protects teardown: if the page stops its recordings while the menu is being destroyed, a direct call could reach a half-destroyed tab widget, whereas a queued call is dropped with its receiver. The existing forwarding stays direct, so its listeners are notified as before.

Removing a source ends its recordings, but whether the page announces that through the signal still has to be checked. I therefore refresh the title right after `m_recorder->removeSource` too, when the source should no longer be listed. A test should start two recordings, process events and expect "Recorder (2)", then remove one source and expect "Recorder (1)" at once. After the last stop and another pass of the event loop, it should expect "Recorder".

@@ -20,6 +20,20 @@
     column->setContentsMargins(2, 2, 2, 2);
     column->addStretch(1);
     return page;
+}
+
+// The recorder's tab tells how many sources are being recorded, so that a
+// running recording is noticed from the other pages.
+void showRecordingCount(QTabWidget *tabs, WriterCfgView *recorder)
+{
+    int count = 0;
+    const QStringList names = recorder->sourceNames();
+    for (const QString &name : names) {
+        if (recorder->isRecording(name))
+            ++count;
+    }
+    const QString title = QStringLiteral("Recorder");
+    tabs->setTabText(tabs->indexOf(recorder), count > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(count) : title);
 }
 
 } // namespace
@@ -51,6 +65,9 @@
     connect(m_sprites, &SpritesCfgSubmenu::wannaResizeSprite, this, &MenuConfig::wannaResizeSprite);
     connect(m_sprites, &SpritesCfgSubmenu::wannaSetDeformation, this, &MenuConfig::wannaSetDeformation);
     connect(m_recorder, &WriterCfgView::recordingStateChanged, this, &MenuConfig::recordingStateChanged);
+    // Queued: counted once the page is up to date, and never while the menu is being destroyed.
+    connect(m_recorder, &WriterCfgView::recordingStateChanged, this,
+            [this] { showRecordingCount(m_tabs, m_recorder); }, Qt::QueuedConnection);
 }
 
 ShrinkableWidget *MenuConfig::addAppliSection(const QString &title, QWidget *content)
@@ -100,6 +117,7 @@
         page->removeSource(publisher);
     // Its recordings end here, their files flushed and closed, before the source stops.
     m_recorder->removeSource(publisher.name);
+    showRecordingCount(m_tabs, m_recorder);
 }
 
 void MenuConfig::showConfigFor(const QString &name)
